The Peer tests record which handler ran and the type of the message it got, and little more. A Peer that handed a handler the wrong connection, or a message with a wrong request or publication id, would pass most of them. handleUnreadable, which sends a message with unreadable fields to its type's handler, is not exercised here at all. The dispatch tests should also check the connection and the id that handlers receive, including when connections alternate, and cover handleUnreadable both for the type it is asked for and for messages that must still be dropped.

The Calls recorder is what most dispatch tests look at. Its handler ignores the connection parameter, which is not even named in the lambda, and stores a string made of the tag and m.type. Everything else that the Peer passes to a handler is lost before a test can compare it.

So the expectations are weaker than they look. In the registration test, the bytes 93 32 07 80 are a RESULT with request id 7, and the recorder turns them into "first:50". If the Peer handed over request id 0, or some other connection, the entry would still be "first:50". The deliveries there also pass no connection, so the handler gets the default null pointer, which is the value a mistake would most likely produce as well.

The second gap is handleUnreadable. Its declaration says that a received message of the given type whose other fields cannot be read still goes to the type's handler, as a message of that type with none of its fields set. That promise is about the contents of the message, so the present recorder could not test it properly: it would write "result:50" for a proper RESULT and for an empty one alike. This is why I treat both gaps as one piece of work.

I replace the string entry with a small Call struct holding the tag, the connection, the type and one id. I considered appending the extra values to the string, but a connection is a pointer, and an expected string would then have to be built by formatting an address. With a struct, the expectation simply names &caller or nullptr, and RESULT instead of 50.

A struct needs two helpers. Comparing vectors requires an operator==, which I write out as a member-by-member comparison. For readable failures I add an operator<<, so that googletest prints something like "result:50 id 7 on" followed by the address, instead of raw bytes. Both sit in the same unnamed namespace as Call, so argument-dependent lookup finds them from inside the standard library and googletest.

For the id I store the publication of an EVENT and the request of any other type. Storing both fields would force each expectation to state a value for a field that its message type does not carry. One id per entry keeps the expectations short, and it is still the value by which a mixed-up message gives itself away.

With the new recorder, the same RESULT bytes delivered with &caller give {"first", &caller, RESULT, 7}. After the handlers are replaced, I deliver request ids 9 and 10 on a second variable, other. The third pair of handlers therefore has to report new values, and leftovers from the first round would not match.

The loop over failing messages deserves a sharper check too. After each failure it delivers a valid RESULT on the null connection, and at the end it compares only the number of entries. I deliver that RESULT on the connection the failure came from and compare the newest entry with {"result", connection, RESULT, 7}. Each case has its own address, so an entry left over from the previous case cannot satisfy the comparison. The final count stays, because it also rules out extra calls.

Next I want one test in which connections alternate. It sends a RESULT on one connection, an EVENT on a second, an ERROR for CALL on the first and an ERROR for SUBSCRIBE on the second, each with a different id. It ends with a RESULT whose id is Id::kMax, which is 2^53 and the largest value Id accepts. That complements the existing refusal of an id one above it, so the boundary is held from both sides.

For handleUnreadable, the main test takes three RESULT messages that break at different points: right after the type, in the request id, and in the Args header. Each is delivered first without asking for unreadable messages, and the recorder must stay empty. After handleUnreadable(RESULT), the same bytes must produce {"result", &connection, RESULT, 0}.

The Args case is the most telling of the three. In 94 32 07 80 dd ff ff ff ff the request id 7 is perfectly readable, and only the element count of the Args is impossible. The declaration says that none of the fields is set, so the handler must see id 0 and not 7. A Peer that passed on a half-filled message would fail there, whereas under the old recorder the entry would read "result:50" either way. A valid RESULT follows in each case and must still arrive with id 7.

The opposite direction needs pinning as well. Asking for RESULT must not open the door to other types, so an UNSUBSCRIBED with an id that is too big is still dropped, with one error line naming "WAMP id too big". Input from which no type can be read must reach no handler either: a stray c1, a map in place of the array, a string in place of the type, and no bytes at all.

I leave one thing unasserted on purpose: whether the Peer logs something when it passes an unreadable message to its handler. The declaration says nothing about that, and a test should not settle it by accident. The expectations for the handler itself rest on the declaration's wording, so the way onRecv falls back to the bare type still has to be checked against them by running the tests.

Of the remaining users of the recorder, the test of the dispatcher taking over ERROR also delivers on a connection of its own, and the others change only in what they expect. The messages with unread Args now have to report request 9 twice and then request 3, the deep EVENT has to report publication 2 at each log level, and the test without a logger expects request 7 from both handlers. Those deliveries keep the null connection, which is a legal value and worth having in some expectations. Beyond that I need only two standard headers, for the fixed-width integers and the output stream.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -74,14 +76,35 @@
     peer.onRecv(connection, bytes.data, bytes.size);
 }
 
-// Records the handlers that ran, as "<tag>:<type>".
+// One run of a handler, with what the Peer handed to it.
+struct Call {
+    std::string tag;   // names the registered handler
+    void* connection;  // as given to onRecv
+    int32_t type;      // of the received message: an error handler for CALL gets 8 (ERROR), not 48
+    uint64_t id;       // the publication of an EVENT, the request of any other type; 0 when unset
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.tag == b.tag && a.connection == b.connection && a.type == b.type && a.id == b.id;
+}
+
+// Used by googletest for the text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.tag << ":" << call.type << " id " << call.id << " on " << call.connection;
+}
+
+using CallList = std::vector<Call>;
+
+// Records the handlers that ran, in order.
 struct Calls {
-    std::vector<std::string> seen;
+    CallList seen;
     // The returned handler captures this, so the Calls object must stay in place for as long as
-    // messages are delivered. The number is the type of the received message: an error handler for
-    // CALL records 8 (ERROR), not 48.
+    // messages are delivered.
     MessageHandler handler(const std::string& tag) {
-        return [this, tag](void*, const Message& m) { seen.push_back(tag + ":" + std::to_string(m.type)); };
+        return [this, tag](void* connection, const Message& m) {
+            const Id id = m.type == EVENT ? m.publication : m.request;
+            seen.push_back({tag, connection, m.type, id.value()});
+        };
     }
 };
 
@@ -112,9 +135,13 @@
     // MessagePack for [50, 7, {}]: 93 opens an array of three, 32 is RESULT, 07 the request id and
     // 80 an empty map. The next line is [8, 48, 7, {}, "e"], an ERROR answering a CALL. The
     // "first" tags below show that the refused registrations changed nothing.
-    deliver(peer, "93 32 07 80");
-    deliver(peer, "95 08 30 07 80 a1 65");
-    EXPECT_EQ(calls.seen, (Lines{"first:50", "err-first:8"}));
+    int caller = 0, other = 0;
+    deliver(peer, "93 32 07 80", &caller);
+    deliver(peer, "95 08 30 07 80 a1 65", &caller);
+    EXPECT_EQ(calls.seen, (CallList{
+                              {"first", &caller, RESULT, 7},
+                              {"err-first", &caller, ERROR, 7},
+                          }));
 
     log.clear();
     calls.seen.clear();
@@ -122,9 +149,13 @@
     // refused.
     peer.registerHandler(RESULT, calls.handler("third"), true);
     peer.registerErrorHandler(CALL, calls.handler("err-third"), true);
-    deliver(peer, "93 32 07 80");
-    deliver(peer, "95 08 30 07 80 a1 65");
-    EXPECT_EQ(calls.seen, (Lines{"third:50", "err-third:8"}));
+    // Other request ids and another connection than above, so that leftovers would not match.
+    deliver(peer, "93 32 09 80", &other);
+    deliver(peer, "95 08 30 0a 80 a1 65", &other);
+    EXPECT_EQ(calls.seen, (CallList{
+                              {"third", &other, RESULT, 9},
+                              {"err-third", &other, ERROR, 10},
+                          }));
     const Lines lines = log.lines();
     // Only a minimum, because at trace level the two deliveries add their own dumps after the
     // registration lines. A refusal would have put an error line at index 1.
@@ -144,8 +175,9 @@
     peer.registerErrorHandler(SUBSCRIBE, calls.handler("subscribe"));
     peer.registerErrorDispatcher();
     EXPECT_TRUE(log.lines().empty());
-    deliver(peer, "95 08 20 07 80 a1 65");
-    EXPECT_EQ(calls.seen, Lines{"subscribe:8"});
+    int caller = 0;
+    deliver(peer, "95 08 20 07 80 a1 65", &caller);
+    EXPECT_EQ(calls.seen, (CallList{{"subscribe", &caller, ERROR, 7}}));
 }
 
 TEST(PeerDispatch, ErrorsGoByRequestType) {
@@ -217,16 +249,20 @@
         SCOPED_TRACE(c.what);
         log.clear();
         // Each from a connection of its own: one connection gets a few such lines a second.
-        deliver(peer, c.bytes, const_cast<Case*>(&c));
+        void* connection = const_cast<Case*>(&c);
+        deliver(peer, c.bytes, connection);
         const Lines lines = log.lines();
         // An ASSERT, because the lines below index lines[0].
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("error ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
 
-        // A valid RESULT after each failure shows that the Peer still dispatches. It comes on the
-        // null connection and logs nothing at info, so each case adds one entry to calls.seen.
-        deliver(peer, "93 32 07 80");
+        // A valid RESULT after each failure shows that the Peer still dispatches, even for the
+        // connection that the failure came on. It logs nothing at info, and each case adds one
+        // entry to calls.seen. An entry of the case before has another connection.
+        deliver(peer, "93 32 07 80", connection);
+        ASSERT_FALSE(calls.seen.empty());
+        EXPECT_EQ(calls.seen.back(), (Call{"result", connection, RESULT, 7}));
     }
     EXPECT_EQ(calls.seen.size(), std::size(cases));
 
@@ -234,6 +270,89 @@
     log.clear();
     peer.onRecv(nullptr, nullptr, 0);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A handler gets the connection and the ids of the message that it runs for, whatever came
+// before on the same connection or on another one.
+TEST(PeerDispatch, HandlersGetTheirOwnConnectionAndIds) {
+    LogCapture log(spdlog::level::info);
+    Peer peer("router");
+    Calls calls;
+    peer.registerHandler(RESULT, calls.handler("result"));
+    peer.registerHandler(EVENT, calls.handler("event"));
+    peer.registerErrorHandler(CALL, calls.handler("call-error"));
+    peer.registerErrorHandler(SUBSCRIBE, calls.handler("subscribe-error"));
+    peer.registerErrorDispatcher();
+
+    int one = 0, two = 0;
+    deliverMessage(peer, Message::makeResult(1), &one);
+    deliverMessage(peer, Message::makeEvent(20, 2), &two);
+    deliverMessage(peer, Message::makeError(CALL, 3, "wamp.error.not_authorized"), &one);
+    deliverMessage(peer, Message::makeError(SUBSCRIBE, 4, "wamp.error.not_authorized"), &two);
+    // 2^53, the largest id that is accepted.
+    deliverMessage(peer, Message::makeResult(Id::kMax), &one);
+    EXPECT_EQ(calls.seen, (CallList{
+                              {"result", &one, RESULT, 1},
+                              {"event", &two, EVENT, 2},
+                              {"call-error", &one, ERROR, 3},
+                              {"subscribe-error", &two, ERROR, 4},
+                              {"result", &one, RESULT, Id::kMax},
+                          }));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// After handleUnreadable(type), a message of that type whose other fields cannot be read goes to
+// the type's handler with none of them set; before, it is dropped.
+TEST(PeerDispatch, UnreadableMessagesReachTheHandlerWhenAskedFor) {
+    LogCapture log(spdlog::level::info);
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    // All are RESULT (32). In the last row the request id 7 can be read and only the Args cannot,
+    // yet the handler must not see the 7.
+    const Case cases[] = {
+        {"cut after the type", "93 32"},
+        {"id too big", "93 32 cf 00 20 00 00 00 00 00 01 80"},
+        {"Args claiming 2^32-1 elements", "94 32 07 80 dd ff ff ff ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Peer peer("client");
+        Calls calls;
+        int connection = 0;
+        peer.registerHandler(RESULT, calls.handler("result"));
+        deliver(peer, c.bytes, &connection);
+        EXPECT_TRUE(calls.seen.empty());
+
+        peer.handleUnreadable(RESULT);
+        deliver(peer, c.bytes, &connection);
+        // A message that can be read keeps its fields.
+        deliver(peer, "93 32 07 80", &connection);
+        EXPECT_EQ(calls.seen, (CallList{
+                                  {"result", &connection, RESULT, 0},
+                                  {"result", &connection, RESULT, 7},
+                              }));
+    }
+}
+
+TEST(PeerDispatch, UnreadableMessagesOfOtherTypesAreStillDropped) {
+    LogCapture log(spdlog::level::info);
+    Peer peer("client");
+    Calls calls;
+    peer.registerHandler(RESULT, calls.handler("result"));
+    peer.registerHandler(UNSUBSCRIBED, calls.handler("unsubscribed"));
+    peer.handleUnreadable(RESULT);
+
+    // An UNSUBSCRIBED whose request id is 2^53 + 1.
+    deliver(peer, "92 23 cf 00 20 00 00 00 00 00 01");
+    const Lines lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("WAMP id too big"), std::string::npos) << lines[0];
+
+    // No type can be read from these: an unused byte, a map, a string as the type, no bytes.
+    for (const char* bytes : {"c1", "81 00", "92 a1 73 07", ""}) deliver(peer, bytes);
+    EXPECT_TRUE(calls.seen.empty());
 }
 
 // What one connection's messages make the Peer log is a few lines of each kind a second;
@@ -344,7 +463,11 @@
     // The array ends after two elements, so 92 cf 00 is trailing data: the message is dispatched
     // and the dump stops at [35, 3].
     deliver(peer, "92 23 03 92 cf 00");
-    EXPECT_EQ(calls.seen, (Lines{"error:8", "error:8", "unsubscribed:35"}));
+    EXPECT_EQ(calls.seen, (CallList{
+                              {"error", nullptr, ERROR, 9},
+                              {"error", nullptr, ERROR, 9},
+                              {"unsubscribed", nullptr, UNSUBSCRIBED, 3},
+                          }));
     EXPECT_EQ(log.lines().back(), "trace [client WAMP In] [35, 3]");
     size_t dumps = 0;
     for (const std::string& line : log.lines()) dumps += line.rfind("trace [client WAMP In] [", 0) == 0;
@@ -379,7 +502,7 @@
         }
         // A single entry: the first argument is delivered and the deeper one is refused while
         // parsing.
-        EXPECT_EQ(calls.seen, Lines{"event:36"});
+        EXPECT_EQ(calls.seen, (CallList{{"event", nullptr, EVENT, 2}}));
         EXPECT_EQ(sent, 2u);  // sending does not parse: both go out
         if (level == spdlog::level::trace) {
             const Lines lines = log.lines();
@@ -482,7 +605,7 @@
     deliver(peer, "c1");                    // garbage
     // The outcome is the same as with a logger: the second registrations are refused, and the
     // throwing handler and the unparsable byte do not escape from onRecv.
-    EXPECT_EQ(calls.seen, (Lines{"a:50", "e:8"}));
+    EXPECT_EQ(calls.seen, (CallList{{"a", nullptr, RESULT, 7}, {"e", nullptr, ERROR, 7}}));
     size_t bytes = 0;
     peer.transportSend = [&](const uint8_t*, size_t n) { bytes += n; };
     peer.send(Message::makeUnsubscribed(3));
